Damage in a media file costs far more audio than it has to. One frame that the decoder rejects while receiving, or one read error from the demuxer, makes GetNextAudioFrame report the end, although the rest of the file may be fine. A resampler that has failed a conversion also stays in use for later frames. Decoding should carry on past such failures where possible, and must still finish when an error keeps repeating. SeekFile's fallback to the stream start should also work for streams whose first timestamp is later than 0, instead of reporting failure.

GetNextAudioFrame has only one way to say that nothing more comes, which is to return 0, and its contract describes 0 as the end. Callers take the byte count from it and have no second channel for errors. So every place in GetNextAudioFrameLocked that returns 0 for something other than the real end cuts the audio short without a trace.

The first such place is the check after avcodec_receive_frame. AVERROR_EOF returns 0, which is right, but so does every error other than EAGAIN. That is inconsistent with the sending side, where the result of avcodec_send_packet is ignored and the comment says that a bad packet is skipped. Whether a damaged frame is skipped or ends the stream therefore depends on which of the two FFmpeg calls reports it. A packet can hold several frames, and damage in a later one is reported by the receive call.

The second place is the read loop. Any negative result from av_read_frame sets inputEnded and sends the null packet that flushes the decoder. AVERROR_EOF deserves that, but an invalid-data error from a demuxer often concerns one chunk, and the next read can succeed behind it. The present code never tries that next read.

The third weakness is smaller. When swr_convert returns a negative value, the loop continues with the next frame, which is fine, but it keeps the same SwrContext. After a failed conversion I do not want to trust its internal state. Freeing it is enough, because EnsureResampler only reuses a resampler when swr is non-null, and otherwise builds a new one for the next frame.

For the receive errors, the simplest idea is to call avcodec_receive_frame again without any limit. I do not want that, because a decoder that returns the same error forever would then spin while the library lock is held, and every other file would wait too. So I count failures in a row and reset the count when a frame arrives. Below kMaxReceiveErrors, which is 16, the loop asks the decoder again. At the sixteenth failure it stops asking. If the input has already ended, it returns 0. Otherwise it flushes the codec, so that leftovers of the damaged packet cannot block the next one, and feeds that next packet.

The order of those checks matters. The inputEnded check has to come before avcodec_flush_buffers, because flushing takes a draining decoder out of its drain state while no further packet would follow. The count also goes back to 0 before each feed, so the limit applies to one packet and not to the whole file. A long damaged stretch then costs at most 16 receive attempts per packet, and the loop still ends, because each round consumes input until the demuxer runs out.

Read errors get a limit of the same kind, kMaxReadErrors, also 16. AVERROR_EOF ends the input at once, as today. Another error is retried, and a successful read resets the count, even when the packet belongs to another stream. If the underlying stream is broken for good, the sixteenth failure in a row marks the input as ended and sends the null packet, so the decoder still hands over whatever it holds. With two counters in nested loops the function would become hard to follow, so I move the reading into State as FeedDecoder, which has everything it needs as members. Its handling of foreign packets and of rejected packets stays as it is now.

Take a packet with three frames whose second one is damaged. Today the first frame is delivered, then avcodec_receive_frame returns AVERROR_INVALIDDATA, and the function returns 0, so the third frame and all later packets are lost. With the change that error makes receiveErrors 1, which is below 16, so the loop asks again. The decoder then either delivers what it still has or returns EAGAIN, and the next packet is sent. Only the damaged part is missing.

The seek fallback belongs to the same subject, since it is the recovery path for a first av_seek_frame that fails. It passes timestamp 0, yet the target computed just above adds StartSeconds, so the code already knows that a stream need not start at 0. With AVSEEK_FLAG_BACKWARD, FFmpeg looks for a position at or before the timestamp, and for a demuxer that searches an index there may be none before the first packet. Take a start_time of 66150 in a time base of 1/44100, which is 1.5 seconds, and a request for 4000 ms. The target is 242550. If that seek fails, the fallback asks for 0 today and can fail as well, whereas it will ask for 66150.

I take the larger of start_time and 0 for this, and do not use start_time directly. AV_NOPTS_VALUE is a large negative number, so an unknown start becomes 0 without a separate check, and a stream with a negative start keeps the timestamp that it uses today. If both seeks fail, SeekFile returns false as before, and the flush and the reset after them are unchanged. One caller sets its position to 0 when SeekFile returns false, so a fallback that succeeds more often also keeps that caller from losing the requested time.

Callers will notice two things. GetNextAudioFrame can go on delivering audio after a point where it used to return 0, and SeekFile can return true for late-starting streams where it returned false. Skipped damage is not replaced by silence, so the audio behind it moves forward by the missing length. Rejected packets already have that effect today, and filling gaps would be a decision of its own.

A test should decode a file with a few overwritten bytes in the middle and check that audio from behind the damage arrives and that the calls eventually return 0. A stream whose reads start to fail partway should also reach 0 and not loop. An intact file should give the same bytes as before, because none of the new branches run when no call fails. For the seek, a file with a positive start_time and a first seek that fails would be the right case, though finding a format that behaves that way probably takes some searching.

@@ -5,6 +5,8 @@
  * GetNextAudioFrame pulls packets, receives frames, drops samples before a seek target and
  * converts the rest to interleaved S16 in buffer_. SeekFile moves the demuxer and sets the skip
  * target. The calls need the order Open, then OpenAudioStream, then frames and seeks.
+ * When a read, a decode or a conversion fails, decoding goes on behind the damage where it can;
+ * the retries are bounded, so a permanent error still ends the stream.
  */
 #include "audio/decode/media_library.h"
 
@@ -35,6 +37,11 @@
 
 // Mono stays at 1 channel; any other count, including 0, maps to 2.
 int OutputChannels(int sourceChannels) { return sourceChannels == 1 ? 1 : 2; }
+
+// Limits for errors in a row. Without them a decoder or demuxer that repeats one error forever
+// would keep the caller, and with it the library lock, in an endless loop.
+constexpr int kMaxReceiveErrors = 16;  // then the decoder is reset and gets the next packet
+constexpr int kMaxReadErrors = 16;     // then the input counts as ended
 
 }  // namespace
 
@@ -76,6 +83,28 @@
     if (packet) av_packet_free(&packet);
     if (frame) av_frame_free(&frame);
     streamIndex = -1;
+  }
+
+  // Sends the decoder the next packet of the chosen stream; packets of other streams are
+  // discarded. A read error other than the end of the input is retried, because a demuxer can
+  // often continue behind a damaged chunk. At the end of the input, or after kMaxReadErrors failed
+  // reads in a row, one null packet flushes the decoder.
+  void FeedDecoder() {
+    int readErrors = 0;
+    for (;;) {
+      const int read = av_read_frame(format, packet);
+      if (read < 0) {
+        if (read != AVERROR_EOF && ++readErrors < kMaxReadErrors) continue;
+        inputEnded = true;
+        avcodec_send_packet(codec, nullptr);
+        return;
+      }
+      readErrors = 0;
+      const bool ours = packet->stream_index == streamIndex;
+      if (ours) avcodec_send_packet(codec, packet);  // a bad packet is skipped
+      av_packet_unref(packet);
+      if (ours) return;
+    }
   }
 
   // The current resampler is reused while format, rate and channel count are unchanged. An
@@ -192,15 +221,17 @@
   return GetNextAudioFrameLocked();
 }
 
-// Alternates between receiving frames and, on EAGAIN, sending one packet of the chosen stream;
-// packets of other streams are discarded. At the end of the demuxer's input, one null packet
-// flushes the decoder. Later EOF, errors or EAGAIN return 0.
+// Alternates between receiving frames and, on EAGAIN, feeding the decoder one packet. A frame that
+// the decoder rejects is passed over and the next one is asked for. EOF from the decoder returns
+// 0; so does, once the input has ended, EAGAIN or the last of kMaxReceiveErrors errors in a row.
 int TMediaLibraryFile::GetNextAudioFrameLocked() {
   if (!state_ || state_->streamIndex < 0) return 0;
   State& s = *state_;
+  int receiveErrors = 0;
   for (;;) {
     const int rc = avcodec_receive_frame(s.codec, s.frame);
     if (rc == 0) {
+      receiveErrors = 0;
       AVFrame& f = *s.frame;
       int skip = 0;
       // Example: skipUntil 10.0 s with a frame at 9.95 s at 44100 Hz misses 2205 samples, clamped
@@ -238,24 +269,18 @@
       // The resampler can hold samples back and produce nothing, in which case the next frame is
       // fetched.
       if (produced > 0) return produced * frameBytes;
+      // After a failed conversion the resampler is dropped, and the next frame builds a new one.
+      if (produced < 0) swr_free(&s.swr);
       continue;
     }
     if (rc == AVERROR_EOF) return 0;
-    if (rc != AVERROR(EAGAIN)) return 0;
+    // Any other error but EAGAIN is a damaged frame; the decoder is asked for what follows it.
+    if (rc != AVERROR(EAGAIN) && ++receiveErrors < kMaxReceiveErrors) continue;
     if (s.inputEnded) return 0;
-    // The decoder wants input.
-    for (;;) {
-      const int read = av_read_frame(s.format, s.packet);
-      if (read < 0) {
-        s.inputEnded = true;
-        avcodec_send_packet(s.codec, nullptr);
-        break;
-      }
-      const bool ours = s.packet->stream_index == s.streamIndex;
-      if (ours) avcodec_send_packet(s.codec, s.packet);  // a bad packet is skipped
-      av_packet_unref(s.packet);
-      if (ours) break;
-    }
+    // A decoder that keeps failing is reset, so that leftovers cannot block the next packet.
+    if (rc != AVERROR(EAGAIN)) avcodec_flush_buffers(s.codec);
+    receiveErrors = 0;
+    s.FeedDecoder();
   }
 }
 
@@ -272,8 +297,12 @@
   const int64_t target =
       static_cast<int64_t>(std::llround((seconds + s.StartSeconds()) / av_q2d(st->time_base)));
   bool ok = av_seek_frame(s.format, s.streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0;
-  if (!ok)
-    ok = av_seek_frame(s.format, s.streamIndex, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+  if (!ok) {
+    // A stream can start after timestamp 0, and a backward seek to 0 may then find nothing. An
+    // unknown start is AV_NOPTS_VALUE, which is negative, and so counts as 0.
+    const int64_t first = std::max<int64_t>(st->start_time, 0);
+    ok = av_seek_frame(s.format, s.streamIndex, first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+  }
   avcodec_flush_buffers(s.codec);
   if (s.swr) swr_free(&s.swr);
   s.inputEnded = false;
